A library whose root type exists but does not offer a usable agent attribute is accepted as our plug-in when it is loaded. The mismatch only comes out later, when the host first uses that attribute. Such a library should be refused at load with a StartError that says what the agent attribute lacks, and the refused root should not stay in the directory.

The constructor accepts a library as soon as `entityIs` returns an entity of type `ConnectivityMonitorSnmp::Root`. That proves the type name is registered, but says nothing about `connectivityMonitorSnmpAgent`, the attribute through which the host drives the plug-in. An attribute in `Qiv::TypeInfo` may leave out any of its operations, and a null pointer means the operation is not offered. A library built against another state of the program can therefore pass the constructor and fail later with a bare `InspectionError`, at a point where the caller probably no longer expects a start problem. Worse, the destructor probably deletes the same attribute, and an exception that leaves a destructor ends the process.

The constructor already has the right report for this: its catch block turns an `InspectionError` into a `StartError` saying that the path is no plug-in of this program. So I let a check run inside the same `try` and throw the same exception type. `TypeInfo::attribute` already throws `InspectionError` for an unknown name, so a missing attribute needs no code of its own. For a present one I look at `get`, `call` and `del`, and name the first that is null. Wrapping the later calls in their own handlers would be the alternative, but it would still report the mismatch late and would need repeating. Making a trial call at load is no option either, because the constructor has no inputs to pass.

There is one consequence to handle. Until now, when `entityIs` threw, `root_` was still null. With the check after it, the failure can come when the root is already entered in `dir_`, and the destructor does not run for an object whose constructor throws. The catch block therefore has to delete the entry itself, but only if `root_` is set. If `entityIs` is what failed, the host made nothing and should leave the directory alone.

Take a library whose root type has the agent attribute with `get` and `call` but a null `del`. Under the present lines the constructor returns normally and the root stays in the directory. Under the new lines it throws a `StartError` whose text, for the path `/tmp/other.so`, is `/tmp/other.so is no plug-in of this program: ConnectivityMonitorSnmp::Root.connectivityMonitorSnmpAgent cannot be deleted`. A library with all three operations passes as before, since the check only reads the type's description and changes no entity.

A test should pin down that a root type without the attribute, and one with an operation missing, both give a `StartError`, and that `connectivityMonitorSnmp` is gone from the directory afterwards. The entities below the agent stay outside this check, because they can only be inspected once an agent runs. The comment above the names credits only `entityIs` with the `InspectionError`, so it has to mention the new source too.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// These names must match what the loaded library provides. An InspectionError from entityIs is
-// reported as the library not being this program's plug-in.
+// These names must match what the loaded library provides. An InspectionError from entityIs or
+// agentAttributeCheck is reported as the library not being this program's plug-in.
 constexpr const char* kRootName = "connectivityMonitorSnmp";
 constexpr std::string_view kRootType = "ConnectivityMonitorSnmp::Root";
 constexpr std::string_view kAgent = "connectivityMonitorSnmpAgent";
 constexpr std::array<std::string_view, 3> kTableSms = {"connectivityMonitorTableIcmpSm",
                                                        "connectivityMonitorTableHttpSm",
                                                        "connectivityMonitorTableTcpSm"};
+
+/// Throws InspectionError unless the root's type has the agent attribute and offers to read, call
+/// and delete it, which is what the host does with it.
+void agentAttributeCheck(const Qiv::Entity& root) {
+  // Throws by itself when there is no such attribute.
+  const Qiv::Attribute& agent = root.typeInfo().attribute(kAgent);
+  const std::array<std::pair<std::string_view, bool>, 3> operations = {
+      {{"read", agent.get != nullptr},
+       {"called", agent.call != nullptr},
+       {"deleted", agent.del != nullptr}}};
+  for (const auto& [operation, offered] : operations) {
+    if (!offered) {
+      throw Qiv::InspectionError(
+          fmt::format("{}.{} cannot be {}", kRootType, kAgent, operation));
+    }
+  }
+}
 
 /// The entity in an attribute; null when it is null or there is none to ask.
 Qiv::Entity::Ptr entityIn(const Qiv::Entity::Ptr& owner, std::string_view attribute) {
@@ -59,7 +76,13 @@
   }
   try {
     root_ = dir_->entityIs(kRootName, kRootType);
+    agentAttributeCheck(*root_);
   } catch (const Qiv::InspectionError& error) {
+    // The destructor does not run when the constructor throws, so a root that failed the check is
+    // taken out of the directory here.
+    if (root_) {
+      dir_->entityDel(kRootName);
+    }
     throw StartError(fmt::format("{} is no plug-in of this program: {}", path, error.what()));
   }
 }
